WriteVersionRecord puts a record of any size on disk, but DecodeVersionRecord refuses one larger than kMostRecordBytes. For an index with very many points the write succeeds, and the record can never be used. Such a record should still reach the disk at a size the reader accepts, with as many points as fit, spread evenly over each section. If it is too large even with no points, nothing should be written and the call should report failure. Records within the limit, the stored format and what EncodeVersionRecord returns must stay the same.

The two directions disagree about size. DecodeVersionRecord starts by refusing any bytes longer than kMostRecordBytes, while WriteVersionRecord encodes whatever record it is given and writes the result without comparing its length to anything. An oversized record therefore reaches the disk in full, the call reports success, and the next process to read it gets a failure.

What makes a record large is mostly its points. A plain point takes 12 bytes plus its history, and a posting point takes 36 bytes more. With kRecordPointHistory at 32, that is 44 and 80 bytes. The header, the counts and the piece CRCs of a chunk are small beside that, but they cannot be left out. The piece CRCs in particular belong to the postings CRC stored next to them, and a record without some of them would probably fail CheckVersionRecord.

Points are different, because each one is only a place to start inflating from. If one is missing, a reader starts from an earlier point, or from the start of the section, and inflates somewhat more. So dropping points costs speed and nothing else, while losing the record costs all of its points and the stored CRC as well. That makes thinning the points the right answer, and refusing the write only the last resort.

Leaving points out is also safe for the check that follows decoding. The comment at the top says that the point builders keep the order and ranges CheckVersionRecord asks for. A selection taken in the same order still rises wherever the full list rose, and each kept point still carries its own offsets, history and walk state unchanged. The format needs no new number either, because the counts in front of the arrays simply state how many points follow.

The simplest thinning would keep every second point, then every third, until the record fits. I decide against it because it is too coarse: a record slightly over the limit would lose half its points. Cutting each section off at the end is worse, since the late parts of a section are the most expensive to reach without a point. I use a fraction instead: the room left after the fixed parts, divided by the bytes that all the points would take.

Each section keeps its count times that fraction, rounded down. Since every section rounds down, the kept points together take at most the room, so one calculation is enough and no retry loop is needed. With no room at all the fraction is zero and the record goes out with headers and CRCs alone, which is still useful because the file CRC is in it. All three sections share one fraction, so none of them is sacrificed for another.

Take one chunk with 1000 position points, no other points and no pieces, and suppose for the arithmetic that the limit were 30600 bytes. The fixed parts are 68 bytes for the record and 532 for the chunk, and the points take 44000, so the present code writes 44600 bytes and the decoder refuses them. With the change, the room is 30000 bytes of 44000, which gives 681 points. They take 29964 bytes, the record comes to 30564, and it reads back. Keeping every second point would have left only 500.

Within a section the kept points must be spread out. For the k-th of the kept points, counted from 1, I take the index k times the section's size, divided by the number kept, minus 1. Ten points of which three are kept give the indexes 2, 5 and 9. When all ten are kept, the same expression gives 0 to 9, so a record that fits is written exactly as today, byte for byte. The last point of a section always survives when any does. The spread is even by index, which is also close to even by output offset as long as the points were set at roughly regular distances, as they probably are.

The size has to be known before encoding, so the arithmetic that the decoder keeps in its local need becomes a small function that both directions use. Two copies of that sum could drift apart, and then the encoder would aim at a wrong size. For the same reason the extra fields of a posting point move out of the two loops into overloads of point() in Writer and Reader, next to the layout that the size constants describe. The encoder can then reserve its whole output at once.

EncodeVersionRecord itself should not thin. Its callers compare its output between records and with files, and a function that encodes a record should not quietly drop part of it. So the encoding proper takes the share as a parameter, EncodeVersionRecord passes the whole, and WriteVersionRecord passes the share that fits. The caller's record is const and stays untouched. Choosing points while encoding also avoids copying a large record only to shorten it.

One case remains in which nothing can be kept: the headers and piece CRCs alone exceed the limit. WriteVersionRecord then returns false before it opens a temporary file and logs a debug line like its other failures. A caller notices two things here. The call used to return true, and a record already on disk is no longer replaced. The old record is harmless if it belongs to another version, because its key no longer matches. KeepWrittenVersionRecord probably removes it anyway when the write fails.

The product of a count and the room has to stay within 64 bits. Counts go out as 32-bit numbers and the room is below kMostRecordBytes, so this holds as long as that limit is itself below 4 GiB, which it surely is but is worth a glance. It also still has to be checked how the index reader uses a standing record. If it compares the number of points on disk with those in memory, it may write a thinned record again. That would cost no more than today, when the oversized record cannot be read at all.

A test should build a record with kMostRecordBytes / 44 + 1 position points in rising order, write it and read it back. It should expect success from both calls, a file no longer than kMostRecordBytes, and kept points that are a selection of the given ones in the same order, with the last one among them. If the headers and sizes are made to match, CheckVersionRecord should accept the result too. A variant with points in all three sections would show that each section keeps its share.

Two more tests guard the edges. A record that fits must give the same bytes on disk as EncodeVersionRecord, which pins the unchanged path. A record whose piece CRCs alone pass the limit, at 4 bytes each, must make WriteVersionRecord return false, leave no temporary file behind and leave an earlier record as it was.

@@ -3,7 +3,9 @@
  * CRC, its chunk headers, the CRCs of its postings cut in pieces, and points from which its
  * compressed sections can be inflated part way in. Records start from the bytes being written
  * (WrittenVersionRecord, then KeepWrittenVersionRecord) or from a caller's own, and reach the disk
- * through EncodeVersionRecord and a rename. Reading goes the other way: DecodeVersionRecord proves
+ * through WriteVersionRecord, which encodes them, leaves out some of the points when all of them
+ * would make the record larger than a reader takes, and puts the file in place with a rename.
+ * Reading goes the other way: DecodeVersionRecord proves
  * only that the bytes are whole, so CheckVersionRecord must then weigh the record against the
  * file's key and headers before its points are used. The point builders keep the order and ranges
  * that this check asks for.
@@ -47,11 +49,18 @@
 // decoding.
 constexpr size_t kChunkFixedBytes = kHeaderSize + 20;
 // The 12 bytes are inByte (4), bits, partial and two zero bytes (4), and outByte (4). This must
-// match both point() functions, or the decoder's size sums go wrong.
+// match the point() functions for a RecordPoint, or the size sums of both directions go wrong.
 constexpr size_t kPointBytes = 12 + kRecordPointHistory;
 // The 36 bytes are inList with three zero bytes (4), word (4), left, values and headerFrom (8
-// each), and headerBits (4).
+// each), and headerBits (4). This must match the point() functions for a RecordPostingPoint.
 constexpr size_t kPostingPointBytes = kPointBytes + 36;
+
+// The bytes that follow the fixed part of a chunk with that many pieces and points. The encoder
+// and the decoder share this sum, so the size one aims at is the size the other expects.
+uint64_t chunkArrayBytes(uint64_t pieces, uint64_t postings, uint64_t positions,
+                         uint64_t chapters) {
+    return pieces * 4 + postings * kPostingPointBytes + (positions + chapters) * kPointBytes;
+}
 
 // Numbers go out lowest byte first, byte by byte, so the record's layout does not depend on the
 // machine's byte order.
@@ -75,6 +84,26 @@
         u8(0);
         u32(p.outByte);
         bytes(p.history, kRecordPointHistory);
+    }
+    // A posting point is a plain point followed by the state of the walk and its block header.
+    void point(const RecordPostingPoint& p) {
+        point(static_cast<const RecordPoint&>(p));
+        u8(p.inList ? 1 : 0);
+        u8(0);
+        u8(0);
+        u8(0);
+        u32(p.word);
+        u64(p.left);
+        u64(p.values);
+        u64(p.headerFrom);
+        u32(p.headerBits);
+    }
+    // Writes kept of the points (at most all of them), spread evenly over the list and in its
+    // order. Of 10 points with 3 kept, those at 2, 5 and 9 are written; with 10 kept, each one.
+    template <class Point>
+    void points(const std::vector<Point>& all, uint64_t kept) {
+        for (uint64_t k = 1; k <= kept; ++k)
+            point(all[static_cast<size_t>(k * all.size() / kept - 1)]);
     }
 };
 
@@ -106,6 +135,23 @@
         at += 2;
         p.outByte = u32();
         bytes(p.history, kRecordPointHistory);
+    }
+    void point(RecordPostingPoint& p) {
+        point(static_cast<RecordPoint&>(p));
+        p.inList = u8() == 1;
+        // Passes over the three filler bytes.
+        at += 3;
+        p.word = u32();
+        p.left = u64();
+        p.values = u64();
+        p.headerFrom = u64();
+        p.headerBits = u32();
+    }
+    // Reads the next count points, whose bytes the caller has found to be there.
+    template <class Point>
+    void points(std::vector<Point>& all, uint64_t count) {
+        all.resize(static_cast<size_t>(count));
+        for (Point& p : all) point(p);
     }
 };
 
@@ -142,6 +188,47 @@
     return true;
 }
 
+// The share of each section's points that goes into a record: part out of whole, where part is at
+// most whole. By default it is all of them.
+struct PointShare {
+    uint64_t part = 1;
+    uint64_t whole = 1;
+    // How many of count points the share is, rounded down. A count goes out in 32 bits and part is
+    // 1 or below kMostRecordBytes, so the product stays within 64 bits.
+    uint64_t of(size_t count) const { return uint64_t(count) * part / whole; }
+};
+
+// The size of the encoded record with that share of its points, the checksum included.
+uint64_t recordBytes(const VersionRecord& record, const PointShare& share) {
+    uint64_t sum = kFixedBytes + kChecksumBytes;
+    for (const VersionRecord::Chunk& chunk : record.chunks) {
+        sum += kChunkFixedBytes;
+        sum += chunkArrayBytes(chunk.postingsPieces.size(), share.of(chunk.postings.size()),
+                               share.of(chunk.positions.size()), share.of(chunk.chapters.size()));
+    }
+    return sum;
+}
+
+// Finds the share of the points with which the record has at most kMostRecordBytes. False when it
+// is larger than that even without points: the headers and the pieces' CRCs cannot be left out,
+// as CheckVersionRecord asks for all of them.
+bool fittingShare(const VersionRecord& record, PointShare& share) {
+    const uint64_t bare = recordBytes(record, PointShare{0, 1});
+    if (bare > kMostRecordBytes)
+        return false;
+    const uint64_t full = recordBytes(record, PointShare());
+    if (full <= kMostRecordBytes) {
+        share = PointShare();
+        return true;
+    }
+    // The room for points, out of the bytes that all of them take. With room for 30000 bytes and
+    // 1000 points of 44 bytes, 681 points are kept, which take 29964. Every section rounds its
+    // count down, so the kept points of all sections together cannot take more than the room.
+    share.part = kMostRecordBytes - bare;
+    share.whole = full - bare;
+    return true;
+}
+
 // Together with the process id it gives each write its own temporary name, also when threads write
 // records of the same index at once.
 std::atomic<uint64_t> g_temporaryCount{0};
@@ -163,10 +250,14 @@
     return indexPath + ".qzr";
 }
 
+namespace {
+
 // The order of the fields here is the format: DecodeVersionRecord reads them back in the same
-// order and refuses any format number but kRecordFormat.
-std::string EncodeVersionRecord(const VersionRecord& record) {
+// order and refuses any format number but kRecordFormat. The counts written are those of the
+// points kept, so a record with a smaller share of them is read like any other.
+std::string encodeRecord(const VersionRecord& record, const PointShare& share) {
     Writer w;
+    w.out.reserve(static_cast<size_t>(recordBytes(record, share)));
     w.bytes(kMagic, 4);
     w.u32(kRecordFormat);
     w.u32(record.passed ? kPassedFlag : 0);
@@ -183,30 +274,30 @@
         w.u32(chunk.postingsCrc);
         // The counts go ahead of the arrays, so the decoder can work out the size of the whole
         // chunk before it makes room for it.
-        w.u32(static_cast<uint32_t>(chunk.postings.size()));
-        w.u32(static_cast<uint32_t>(chunk.positions.size()));
-        w.u32(static_cast<uint32_t>(chunk.chapters.size()));
+        const uint64_t postings = share.of(chunk.postings.size());
+        const uint64_t positions = share.of(chunk.positions.size());
+        const uint64_t chapters = share.of(chunk.chapters.size());
+        w.u32(static_cast<uint32_t>(postings));
+        w.u32(static_cast<uint32_t>(positions));
+        w.u32(static_cast<uint32_t>(chapters));
         w.u32(static_cast<uint32_t>(chunk.postingsPieces.size()));
         for (uint32_t crc : chunk.postingsPieces) w.u32(crc);
-        for (const RecordPostingPoint& p : chunk.postings) {
-            w.point(p);
-            w.u8(p.inList ? 1 : 0);
-            w.u8(0);
-            w.u8(0);
-            w.u8(0);
-            w.u32(p.word);
-            w.u64(p.left);
-            w.u64(p.values);
-            w.u64(p.headerFrom);
-            w.u32(p.headerBits);
-        }
-        for (const RecordPoint& p : chunk.positions) w.point(p);
-        for (const RecordPoint& p : chunk.chapters) w.point(p);
+        w.points(chunk.postings, postings);
+        w.points(chunk.positions, positions);
+        w.points(chunk.chapters, chapters);
     }
     // The checksum is worked out over everything written so far, before its own bytes are
     // appended.
     w.u32(Crc32Checksum(w.out.data(), w.out.size()));
     return w.out;
+}
+
+}  // namespace
+
+// The record with all its points, whatever size that makes it; only WriteVersionRecord leaves
+// points out.
+std::string EncodeVersionRecord(const VersionRecord& record) {
+    return encodeRecord(record, PointShare());
 }
 
 // The record is emptied first and filled as reading goes, so after a failure it may be partly
@@ -214,7 +305,7 @@
 bool DecodeVersionRecord(const std::string& bytes, VersionRecord& record, std::string* failure) {
     record = VersionRecord();
     // The lower bound also covers the unchecked reads of the fixed fields below, up to the chunk
-    // count.
+    // count. The upper bound is the size that WriteVersionRecord keeps its records within.
     if (bytes.size() < kFixedBytes + kChecksumBytes || bytes.size() > kMostRecordBytes) {
         fail(failure, "a record of " + std::to_string(bytes.size()) + " bytes");
         return false;
@@ -267,29 +358,16 @@
         // wrap at 32.
         const uint64_t postings = r.u32(), positions = r.u32(), chapters = r.u32();
         const uint64_t pieces = r.u32();
-        const uint64_t need =
-            pieces * 4 + postings * kPostingPointBytes + (positions + chapters) * kPointBytes;
+        const uint64_t need = chunkArrayBytes(pieces, postings, positions, chapters);
         if (need > body - r.at) {
             fail(failure, "the record's points run past its end");
             return false;
         }
         chunk.postingsPieces.resize(static_cast<size_t>(pieces));
         for (uint32_t& crc : chunk.postingsPieces) crc = r.u32();
-        chunk.postings.resize(static_cast<size_t>(postings));
-        for (RecordPostingPoint& p : chunk.postings) {
-            r.point(p);
-            p.inList = r.u8() == 1;
-            r.at += 3;
-            p.word = r.u32();
-            p.left = r.u64();
-            p.values = r.u64();
-            p.headerFrom = r.u64();
-            p.headerBits = r.u32();
-        }
-        chunk.positions.resize(static_cast<size_t>(positions));
-        for (RecordPoint& p : chunk.positions) r.point(p);
-        chunk.chapters.resize(static_cast<size_t>(chapters));
-        for (RecordPoint& p : chunk.chapters) r.point(p);
+        r.points(chunk.postings, postings);
+        r.points(chunk.positions, positions);
+        r.points(chunk.chapters, chapters);
     }
     // The chunks must use up the body exactly; bytes left over mean that the counts do not
     // describe this record.
@@ -424,12 +502,21 @@
 
 // The bytes go to a temporary file in the same directory, which is then renamed over the record,
 // so a reader finds the old record or the whole new one but not a half-written one. A failure
-// costs only the record and is logged at debug level.
+// costs only the record and is logged at debug level. A record that would have more than
+// kMostRecordBytes, which no reader takes, goes out with as many of its points as fit: a reader
+// then inflates more from the point before, but still has the rest. One that is too large even
+// without points is a failure, and a record already there is left as it is.
 bool WriteVersionRecord(const std::string& indexPath, const VersionRecord& record) {
+    PointShare share;
+    if (!fittingShare(record, share)) {
+        QZ_LOG("INDEXER", QZUtil::kLogLevel_Debug,
+               "No record of %s is kept: it would be too large to be read", indexPath.c_str());
+        return false;
+    }
     const std::string path = VersionRecordPath(indexPath);
     const std::string temporary = path + "." + std::to_string(::getpid()) + "-" +
                                   std::to_string(g_temporaryCount.fetch_add(1)) + ".tmp";
-    const std::string bytes = EncodeVersionRecord(record);
+    const std::string bytes = encodeRecord(record, share);
     // O_EXCL makes the open fail if the temporary name is already taken, rather than write into
     // another writer's file.
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
